Running a second quantise over notes that already carry a displacement goes wrong. A full quantise can push them off the grid, a grouped one can pick the wrong grid line, and grouped and match runs forget the earlier displacement. Repeated quantises should land on the right target, and undo_quantize should return notes to where they were played. With backups requested, event undo must restore the old displacement too, including for notes pulled back to the list range. Grouped quantise must not strand chord members beside a filtered-out note, match quantise must compare true distances, and an oversized displacement should stop at the field's limit.

EventNode::value has one documented meaning: the moved position minus the position before, summed over successive quantises. undo_quantize depends on it, because it moves a note to its position minus value. The quantise code, however, also uses value as scratch space for the move it is about to make. The two meanings agree only when value is 0 on entry, so any note that still carries a displacement is at risk.

The clearest case is the full mode of quantize_notes. The first pass adds the shift to value, and the second pass then moves the note by the whole of value. Take a grid of 96 counted from a bar at 0, and a note played at 100. The first run gives value -4 and position 96, which is right. On a second run the shift is 0, value stays -4, and the note moves to 92, off the grid. undo_quantize would then take it to 96 rather than 100. The iterative branch avoids this by keeping its partial move in work, so it shows that the two numbers need separate places.

quantize_notes_grouped has the same weakness in another form. The first note of a group keeps its old value, and the window search uses position plus value. Suppose a note stands at 192 with value 90, moved there from 102 by a grid of 192. If it is the sole note and the grid is now 96, the average offset is 0 and the search runs at 282. That falls in the window from 240 to 336, so the target becomes 288 and the note leaves a grid line it was already on. The value that remains is 96, the size of this move alone, and the earlier 90 is lost.

match_quantize overwrites value outright. A note at 96 with value -4 that is pulled to an onset at 120 ends up with value 24, so undo_quantize brings it back to 96 and the played position of 100 is gone. The correct sum is 20.

There is a second problem of ordering. move_to asks for the backup before it relinks the note, but by then the quantises have already written the new value. The backup therefore holds the old position with the new displacement. undo_quantize does the same in reverse: it sets value to 0 and sets kNodeTouched before calling move_to, so a backup taken there has lost the displacement. Undoing the edit would then leave a note whose value no longer leads to the right place.

I want to keep the planned destination outside the node altogether. Each quantise builds a list of notes with target positions while the event list is still in its old order, and one shared pass carries the list out. That pass works out how far each note really travels, calls move_to, and only afterwards adds the distance to value. Position and displacement then change together, and the backup sees both in their old state.

The alternative suggested by the iterative branch is to put each planned move in work and leave value alone until the second pass. That would cure the first example, but it needs kNodeTouched as well and keeps a 16-bit scratch field whose contents are easy to confuse. Calling undo_quantize at the start of each quantise would be another way, but it would defeat the iterative mode, which is meant to build on its previous result. The file already gathers node pointers in vectors before moving anything, so a vector that also holds the target fits in.

For quantize_notes the planning loop keeps its windows, its filter test and the iterative rule with window and strength. Only the destination is stored differently. In the example the second run plans target 96 from position 96, travels 0 and leaves value at -4, so undo_quantize answers 100. When value is 0 on entry the full mode gives the positions it gives today. The dispatcher in edit_functions.cpp may already undo before a full quantise, which I still have to check; if it does, nothing changes on that path.

In the grouped version, one walk can measure the offsets and find the groups, since a group is decided by the previous note and the group's first note. Each listed note starts with the position of that first note as its provisional target, and a second loop over the list replaces it with the grid target from the shifted windows. The note at 192 is then searched at 192, stays there and keeps value 90.

This also removes a fault that needs no old displacement. At present a note that the filter rejects still advances the windows at its own position. With grid 96 and notes at 40, 50 and 60, where 50 is rejected, the average is 1 and the first window ends at 49. The note at 50 pushes the windows on, the note at 60 is then judged at 40, which lies before the window start, and it ends at 40 while the first note goes to 0. When only listed notes advance the shifted windows, both go to 0.

match_quantize narrows the distance to int16_t before comparing it with cap. With a very sparse reference, a distance of 65540 ticks reads as 4 and the note is nudged by that amount. Once the list holds full 32-bit targets, that narrowing would let a note travel the entire distance, so the comparison has to use the plain difference. The loop for notes just before origin does not consult the filter today, and I leave that as it is because it is a separate question.

The stop at tick 0 needs care. The grouped and match runs have it today, while quantize_notes does not, so I apply it when the target is planned in those two and not in the shared pass. This also corrects the record: a note stopped at 0 gets the distance it really moved, not the distance it was meant to move. The sum can exceed 16 bits after several runs with large grids. Wrapping would reverse its sign, so I hold it at the limits of int16_t, where undo_quantize at least moves the note in the right direction.

clamp_to_list_range already changes value and position by the same amount, but it takes no backup. It can touch events that the quantise itself did not move, so it should ask for one before changing them. Its loops step through nodes rather than events, so the backup is limited to nodes that are not continuations. undo_quantize can use the same kind of list, which makes kNodeTouched unnecessary there, and it clears value only after move_to has run.

Tests should run each quantise twice on the same notes and check both the final position and the place undo_quantize returns to, with 100, 96 and a grid of 96 as the simplest case. They should cover the note at 192 with value 90, the chord at 40, 50 and 60 with the middle note filtered out, and a match onto an onset at 120 from value -4. With kFilterBackup set, undoing the event edit after a quantise, and after undo_quantize, should restore position and value together. A first run from value 0 in the full and iterative modes should give the positions it gives today.

@@ -1,10 +1,12 @@
 /*
  * Edits the events of a list held in an edit slot: moves them to a grid or a reference list,
  * reworks lengths and velocities, and fills, repeats, reverses or extracts. A quantised note
- * records its displacement in value, so position minus value leads back to where it was;
- * undo_quantize uses this and freeze_quantize gives it up. Code that moves events either collects
- * or marks them first and moves them in a later pass, or uses kNodeTouched so that none is handled
- * twice. Helpers read current_function_params even where a function is given its own block, so it
+ * records its displacement in value, summed over successive runs, so position minus value leads
+ * back to where it was; undo_quantize uses this and freeze_quantize gives it up. The note quantises
+ * and undo_quantize first list every note with its target and move them in a later pass, so that
+ * value changes only together with the position. Other code that moves events collects or marks
+ * them first, or uses kNodeTouched so that none is handled twice.
+ * Helpers read current_function_params even where a function is given its own block, so it
  * must be set beforehand.
  */
 #include "editors/functions/quantize.h"
@@ -101,26 +103,32 @@
     sync_event_position(e);
 }
 
-// Gathers the pointers before anything moves. Relinking during the walk could meet a note again at
-// its new place or lose the rest of the list; the nodes themselves survive a move, so the pointers
-// stay good.
-std::vector<EventNode*> touched_notes(EventNode* from)
-{
-    std::vector<EventNode*> out;
-    for (EventNode* n = note_from(from); !event_is_tail(n); n = next_note(n))
-        if ((n->flags & kNodeTouched) != 0)
-            out.push_back(n);
-    return out;
-}
-
-// The move pass: touched notes cleared and moved by their displacement.
-void move_by_displacement(const std::vector<EventNode*>& notes, int16_t slot)
-{
-    for (EventNode* n : notes) {
-        n->flags &= uint16_t(~kNodeTouched);
-        // Value stays set after the move, as the record that undo_quantize reads. A displacement
-        // that would go below tick 0 stops there.
-        move_to(n, std::max(0, n->position + n->value), slot);
+// A note and the position chosen for it. The plan is made before anything moves: relinking during
+// the walk could meet a note again at its new place or lose the rest of the list. The nodes
+// themselves survive a move, so the pointers stay good. The target is kept here and not in the
+// node, whose value may still hold the displacement of earlier runs.
+struct PlannedMove {
+    EventNode* note;
+    int32_t target;
+};
+
+// Adds a distance travelled to the recorded displacement. A sum too large for the field stops at
+// its limit, since wrapping would send undo_quantize in the opposite direction.
+void add_displacement(EventNode* n, int32_t travelled)
+{
+    n->value = int16_t(std::clamp<int32_t>(n->value + travelled, INT16_MIN, INT16_MAX));
+}
+
+// The move pass: each note goes to its target, and the distance it really travels is added to the
+// displacement that undo_quantize reads.
+void move_planned(const std::vector<PlannedMove>& plan, int16_t slot)
+{
+    for (const PlannedMove& m : plan) {
+        const int32_t travelled = m.target - m.note->position;
+        // Value follows after the move, so that a backup made by move_to holds the old place and
+        // the old displacement together.
+        move_to(m.note, m.target, slot);
+        add_displacement(m.note, travelled);
     }
 }
 
@@ -224,37 +232,22 @@
         return 0;
     EventNode* head = head_of(slot);
     const int32_t bar = list_bar_start(slot);
-    EventNode* first = note_from(find_event_at(head->next, bar));
+    std::vector<PlannedMove> plan;
     GridWindows w(bar, g / 2, g);
-    for (EventNode* n = first; !event_is_tail(n); n = next_note(n)) {
+    for (EventNode* n = note_from(find_event_at(head->next, bar)); !event_is_tail(n); n = next_note(n)) {
         w.advance_to(n->position);
         if (n->position < w.start || !event_passes_filter(n))
             continue;
-        const int32_t shift = w.target - n->position;
-        if (iterative_quantize) {
-            n->work = 0;
-            // A note within window of its target stays put; others go part of the way. With
-            // strength 50, a note 20 ticks late moves back 10, and a further run takes it closer.
-            if (std::abs(shift) > p->window)
-                n->work = int16_t(shift * p->strength / 100);
-        } else {
-            // The second pass moves the note by the whole of value, not by shift alone. A note
-            // therefore lands on its target when value was 0 on entry, the state in which
-            // undo_quantize leaves the notes it handles.
-            n->value = int16_t(n->value + shift);
-        }
-        n->flags |= kNodeTouched;
-    }
-    for (EventNode* n : touched_notes(first)) {
-        n->flags &= uint16_t(~kNodeTouched);
-        if (iterative_quantize) {
-            // Partial moves add up in value, so one undo_quantize goes back over several runs.
-            n->value = int16_t(n->value + n->work);
-            move_to(n, n->position + n->work, slot);
-        } else {
-            move_to(n, n->position + n->value, slot);
-        }
-    }
+        int32_t shift = w.target - n->position;
+        // A note within window of its target stays put; others go part of the way. With strength
+        // 50, a note 20 ticks late moves back 10, and a further run takes it closer.
+        if (iterative_quantize)
+            shift = std::abs(shift) > p->window ? shift * p->strength / 100 : 0;
+        plan.push_back({n, n->position + shift});
+    }
+    // Moves add up in value, full and partial ones alike, so one undo_quantize goes back over
+    // several runs.
+    move_planned(plan, slot);
     sync_continuation_positions(head->next);
     return 1;
 }
@@ -279,46 +272,37 @@
     // Starting at 1 avoids a division by zero when no note passes the filter, and draws the
     // average slightly toward 0: offsets 10, 20 and 30 give 60 / 4 = 15.
     int32_t count = 1;
-    {
-        GridWindows w(bar, g / 2, g);
-        for (EventNode* n = start; !event_is_tail(n); n = next_note(n)) {
-            w.advance_to(n->position);
-            if (n->position < w.start || !event_passes_filter(n))
-                continue;
-            sum += n->position - w.target;
-            ++count;
-            n->flags |= kNodeTouched;
-        }
+    // Until the average is known, a note's target is the position of its group's first note.
+    std::vector<PlannedMove> plan;
+    GridWindows measured(bar, g / 2, g);
+    const EventNode* group = start;
+    const EventNode* previous = start;
+    for (EventNode* n = start; !event_is_tail(n); n = next_note(n)) {
+        // The gap is measured from the previous note but the span from the first, so a long run of
+        // close notes is still broken up once it reaches one grid. Notes the filter rejects count
+        // as neighbours too.
+        if (n->position - previous->position > cap || n->position - group->position >= g)
+            group = n;
+        previous = n;
+        measured.advance_to(n->position);
+        if (n->position < measured.start || !event_passes_filter(n))
+            continue;
+        sum += n->position - measured.target;
+        ++count;
+        plan.push_back({n, group->position});
     }
     const int32_t average = sum / count;
-    for (EventNode* f = start; !event_is_tail(f);) {
-        EventNode* previous = f;
-        EventNode* n = next_note(f);
-        // The gap is measured from the previous note but the span from the first, so a long run of
-        // close notes is still broken up once it reaches one grid.
-        while (!event_is_tail(n) && n->position - previous->position <= cap && n->position - f->position < g) {
-            if ((n->flags & kNodeTouched) != 0)
-                n->value = int16_t(f->position - n->position);
-            previous = n;
-            n = next_note(n);
-        }
-        f = n;
-    }
     // Shifts the window borders by the average offset while the targets stay on the grid. With g =
     // 96 and an average of 15 the first window ends 63 ticks after the bar, so a group starting at
     // 60 goes back to the bar line instead of on to 96.
-    GridWindows w(bar, g / 2 + average, g);
-    for (EventNode* n = start; !event_is_tail(n); n = next_note(n)) {
-        const int32_t v = n->position + n->value;
-        w.advance_to(v);
-        if (v < w.start)
-            continue;
-        // Since v already contains value, this leaves target minus position, the full way to the
-        // grid line, whatever the group offset was.
-        if ((n->flags & kNodeTouched) != 0)
-            n->value = int16_t(n->value + w.target - v);
-    }
-    move_by_displacement(touched_notes(start), slot);
+    GridWindows shifted(bar, g / 2 + average, g);
+    for (PlannedMove& m : plan) {
+        // Members of a group share one position here, so they all get the same grid line. A target
+        // below tick 0 stops there.
+        shifted.advance_to(m.target);
+        m.target = std::max(0, shifted.target);
+    }
+    move_planned(plan, slot);
     clamp_to_list_range(slot);
     sync_continuation_positions(head->next);
     return 1;
@@ -332,22 +316,27 @@
     const int32_t start = slot_range_start(*head);
     const int32_t end = slot_range_end(*head);
     const int32_t g = params().grid;
+    // Value changes by the same amount as position, so their difference still leads to the original
+    // place. The quantise may not have moved the event itself, so a backup is asked for here too;
+    // it belongs to the event's first node.
+    const auto bring_to = [](EventNode* n, int32_t position) {
+        if (!is_continuation_node(n))
+            backup_if_asked(n, &params());
+        add_displacement(n, position - n->position);
+        n->position = position;
+    };
     for (EventNode* n = head->next; !event_is_tail(n) && n->position < start; n = n->next) {
         if (start - n->position >= g)
             break;
-        // Value changes by the same amount as position, so their difference still leads to the
-        // original place. Raising these leading events to start does not disturb the order, so no
-        // relinking is needed.
-        n->value = int16_t(n->value + start - n->position);
-        n->position = start;
+        // Raising these leading events to start does not disturb the order, so no relinking is
+        // needed.
+        bring_to(n, start);
     }
     // The range end is exclusive: a note exactly on it goes one tick back, to the last position
     // inside.
     for (EventNode* n = get_list_tail(slot)->prev; n->prev != nullptr && n->position >= end; n = n->prev)
-        if (n->position == end && event_is_note(n)) {
-            n->position = end - 1;
-            n->value = int16_t(n->value - 1);
-        }
+        if (n->position == end && event_is_note(n))
+            bring_to(n, end - 1);
     sync_continuation_positions(head->next);
     return 1;
 }
@@ -358,19 +347,15 @@
 int16_t undo_quantize(int16_t slot)
 {
     EventNode* head = head_of(slot);
-    for (EventNode* n = note_from(head->next); !event_is_tail(n);) {
-        EventNode* next = next_note(n);
-        if ((n->flags & kNodeTouched) == 0 && n->value != 0 && event_passes_filter(n)) {
-            // Guards against meeting the note again when its old place lies further on in the
-            // list.
-            n->flags |= kNodeTouched;
-            const int32_t target = std::max(0, n->position - n->value);
-            n->value = 0;
-            move_to(n, target, slot);
-        }
-        n = next;
-    }
-    clear_event_flags(head->next, kNodeTouched);
+    std::vector<PlannedMove> plan;
+    for (EventNode* n = note_from(head->next); !event_is_tail(n); n = next_note(n))
+        if (n->value != 0 && event_passes_filter(n))
+            plan.push_back({n, std::max(0, n->position - n->value)});
+    for (const PlannedMove& m : plan) {
+        // Cleared after the move, so that a backup made by move_to still holds the displacement.
+        move_to(m.note, m.target, slot);
+        m.note->value = 0;
+    }
     sync_continuation_positions(head->next);
     return 1;
 }
@@ -414,12 +399,12 @@
     EventNode* rfirst = note_from(rhead->next);
     if (event_is_tail(first) || event_is_tail(rfirst))
         return 0;
+    // Targets below tick 0 stop there, in this loop and in the main one.
+    std::vector<PlannedMove> plan;
     // The main loop ignores notes before origin, so slightly early ones are drawn up to it here.
     for (EventNode* n = head->next; !event_is_tail(n) && n->position < origin; n = n->next)
-        if (origin - n->position < cap && event_is_note(n) && !is_continuation_node(n)) {
-            n->value = int16_t(origin - n->position);
-            n->flags |= kNodeTouched;
-        }
+        if (origin - n->position < cap && event_is_note(n) && !is_continuation_node(n))
+            plan.push_back({n, std::max(0, origin)});
     // Walks list and reference together. A note belongs to target while it lies before window_end,
     // the midpoint to the next onset. With origin 0, onsets at 0, 100 and 192 and grid 96, a note
     // at 60 passes the windows ending at 1 and 50, then meets target 100 with window end 146; the
@@ -448,16 +433,15 @@
             advance();
             continue;
         }
-        if (n->position >= origin && std::abs(int16_t(target - n->position)) <= cap && event_passes_filter(n)) {
-            n->value = int16_t(target - n->position);
-            n->flags |= kNodeTouched;
-        }
+        // The distance is compared in full: cut to 16 bits, one of 65540 ticks would pass as 4.
+        if (n->position >= origin && std::abs(target - n->position) <= cap && event_passes_filter(n))
+            plan.push_back({n, std::max(0, target)});
         n = next_note(n);
     }
     // The warning does not cancel the run: notes matched before the limit are still moved below.
     if (steps > kMatchSteps - 1)
         edit_function_links.show_warning(kTextMatchTooLong);
-    move_by_displacement(touched_notes(head->next), slot);
+    move_planned(plan, slot);
     clamp_to_list_range(slot);
     sync_continuation_positions(head->next);
     return 1;
